The PDFs made for the spooler carry the applicant's name in the title, but the portrait job and the landscape job of one applicant get exactly the same title. Wherever that title is shown, the two cannot be told apart without opening them. A print job's PDF title should also say which sheets the job prints, by the names the clerk knows, even when the applicant's name is very long.

Both `WritePrintJob` overloads pass `DocumentTitle(record)` as the PDF's title. That function receives only the record, so the `job` argument, which decides which sheets are drawn, has no influence on the title. A record with a full name therefore gives «Загран-паспорт — Фамилия Имя Отчество» for `PrintJobKind::Portrait` and the same string for `PrintJobKind::Landscape`. For the exported file this title is right, because it holds both jobs. For a spooled PDF it leaves out the one thing that separates it from its sibling.

The sheets' names are already at hand: `DrawPrintJob` gives `SheetNames(record, job)` to the device for the document's sections. I build the title from the same call in a small helper, `JobTitle`, so the title and the sections cannot disagree. A fixed word per orientation would be shorter, but it would be a second set of names to maintain, and "portrait" says less to a clerk than «Заявление, лист 1». I also leave `DocumentTitle` alone: it is declared in the header and describes the whole document, and the tests compare its result directly.

The sheets' names contain commas themselves, so I join them with a semicolon and put the list in brackets after the name. If the landscape job prints two sheets named «Требование, лист 1» and «Требование, лист 2», its title changes from «Загран-паспорт — Фамилия Имя Отчество» to «Загран-паспорт — Фамилия Имя Отчество (Требование, лист 1; Требование, лист 2)». With no name in the record, `DocumentTitle` returns the job name alone, and the same sheets give «Загран-паспорт (Требование, лист 1; Требование, лист 2)». Each job prints at least one sheet, since the landscape job always has the one for the current surname, so the brackets are not left empty.

Length needs some thought. `DocumentTitle` cuts its result to `kMostTitleUnits`, which is 1000 UTF-16 units, and the list of sheets comes on top of that. Cutting the combined string would remove the list first, which is exactly the part that tells the jobs apart. I therefore append it after the cut and accept a title slightly over 1000 units. PDF/A allows 65,535 bytes in a string, and even at six bytes per unit 1000 units take 6000 bytes, so a few short names from the form still fit easily. The names come from the program and not from what the clerk types, and the record can add only two of them to the landscape job's list, one for each former surname filled in.

Both overloads have to use the helper, otherwise the same job would be titled differently depending on whether it goes to a path or to an open device. A test should write both jobs of one record and check that the titles differ and contain the names `SheetsOf` gives for each job. It should do this through both overloads and repeat it with a name long enough to be cut. The title written by `ExportPdf` should be pinned as equal to `DocumentTitle(record)`.

@@ -135,6 +135,27 @@
 
 namespace {
 
+// The title of one job's PDF: the document's title, then the sheets the job
+// prints, as the clerk calls them, «Загран-паспорт — Фамилия Имя Отчество
+// (Требование, лист 1; Требование, лист 2)», so that the two jobs of one
+// applicant can be told apart. The names hold commas of their own, hence the
+// semicolons between them.
+//
+// The sheets come on top of kMostTitleUnits: a long name is cut, never what
+// tells the jobs apart. They are a few short names of the form's own, and the
+// title stays far below the 65,535 bytes a string in a PDF/A file may hold,
+// even at six bytes a unit.
+QString JobTitle(const ApplicantRecord &record, PrintJobKind job)
+{
+    QString sheets;
+    for (const QString &name : SheetNames(record, job)) {
+        if (!sheets.isEmpty())
+            sheets.append(QStringLiteral("; "));
+        sheets.append(name);
+    }
+    return DocumentTitle(record) + QStringLiteral(" (") + sheets + u')';
+}
+
 auto DrawPrintJob(const ApplicantRecord &record, PrintJobKind job, const QPageLayout &layout, const QRectF &printable,
                   const Clock &clock)
 {
@@ -155,7 +176,7 @@
 {
     if (Result<> face = CheckSheetFace(); !face)
         return face.Error();
-    return WriteWhole(path, DocumentTitle(record), resolution, DrawPrintJob(record, job, layout, printable, clock));
+    return WriteWhole(path, JobTitle(record, job), resolution, DrawPrintJob(record, job, layout, printable, clock));
 }
 
 Result<> WritePrintJob(const ApplicantRecord &record, PrintJobKind job, const QPageLayout &layout, int resolution,
@@ -163,5 +184,5 @@
 {
     if (Result<> face = CheckSheetFace(); !face)
         return face.Error();
-    return Draw(&out, DocumentTitle(record), resolution, DrawPrintJob(record, job, layout, printable, clock));
+    return Draw(&out, JobTitle(record, job), resolution, DrawPrintJob(record, job, layout, printable, clock));
 }
